The acquisition tests at the size limits barely look at the picture that arrives. The native transfer of a 20400 x 4 pixel scan has three pixels of its top row compared with the test chart, so damage to the three rows below would pass. The custom size test reads an image and checks only the return code. Please have these two tests check delivered pixels in each row, down to the last one. Please also cover the 20400-pixel lines in a memory transfer whose buffer holds exactly one line. The checks already there must stay.

The native transfer test asserts a DIB of 20400 x 4 pixels, then computes `top` as the start of the last stored row, because DIB rows are bottom-up. It compares the pixels at columns 0, 10000 and 20399 of that row with the chart. One row takes 61200 bytes, and the lines are longer than the transfers' 60000-byte strips, so each strip carries a single line. The top row therefore shows only that the first strip is right. The three later strips fill the rows below, and no assertion reads them.

The custom size test has a similar hole. It calls `ReadAll` with a buffer of 40 lines and expects `TWRC_XFERDONE`, but it never looks at `image`. `ReadAll` fills the image with zeros before it copies strips into it, so a row that never arrives stays black. The return code alone cannot reveal that, although the comment above the test promises that the image is delivered to its end.

A concrete case shows the difference in the native transfer. Suppose rows 1 to 3 come back as zeros. Under the present lines column 10000 is compared in row 0 only; it lies at chart position 5000, which is patch 4, so magenta (255, 0, 255) is expected and found, and the test passes. Under the new lines the same column is also read in row 1, where (0, 0, 0) meets the expected magenta. The test then fails and names the line and the pixel.

I put the comparison into one helper, `ExpectChartLine`, because the native transfer and the new memory transfer case need the same arithmetic at 2400 dpi. They differ in sample order: the DIB stores blue first, while a strip stores red first. The helper takes that order as a small enum, which reads better at the call than a bare boolean. The fixture's `WrongPixels` looks like a candidate, but it is fixed to 100 dpi and to red-first samples. Stretching it would mean changing a header that other tests probably share, so a local helper is the smaller step.

The helper keeps the three present columns and adds 5000 and 15000. These fall at chart positions 2500 and 7500, inside the cyan and blue patches, well away from any patch edge. Five columns are enough to notice a line that is cut short or shifted by a sample, and they keep the output readable when something breaks. The four lines of this scan all lie in the chart's patch rows and so carry the same colours. The comparison therefore finds a missing or damaged line, but it would not notice two intact lines that changed places.

The memory transfer case uses `ReadAll` with a buffer of one line, which is the tightest buffer that can still hold a whole row. For this job that is 61200 bytes, so four lines need four strips, and the last one should answer `TWRC_XFERDONE`. I assert the strip count, the announced size and the size of the image before any pixel is read, so a wrong size stops the test instead of letting the helper run past the buffer. I deliberately do not try a buffer shorter than a line. What the reader answers there is a separate question, and I would have to check it before writing an expectation.

For the custom size I do not want to predict the exact resolutions, since the test exists because they fall a little short. The window covers two inches of the patch rows, so each row starts in the white patch and ends in the yellow one whichever resolution is chosen. With 305 pixels asked for on two inches the resolution is probably 152 dpi, giving 304 pixels. The last column, 303, then lies at chart position 2392, which is still yellow. Down the page, line 156 at 157 dpi lies at position 1192, which is still inside the patch rows that end at 1200.

Two details need care in that test. The pixel search is switched off for its duration, and an `ASSERT` that returned early would leave it off for later tests. I therefore place the new assertions after the call that restores `SearchOutputPixels`. I also set the gammas to 100, as the native transfer test probably does already. White and yellow consist only of 0 and 255, which a gamma curve should leave alone, but the expectation then does not depend on the job's default.

Nothing outside the tests has to change, and the existing expectations on return codes and sizes stay as they are. The new checks should hold with the present reader, because they state in pixels what the comments already claim in words. Their value is in pinning down the later strips and the final rows, where a mistake in counting the remaining lines would probably show first.

@@ -8,6 +8,23 @@
 using namespace acquiretest;
 
 constexpr LONG k2400Dpi = 2154;
+
+// Columns of a 20400-pixel line: both ends and the inside of three patches.
+constexpr LONG kLineColumns[] = {0, 5000, 10000, 15000, 20399};
+
+// A pixel's samples as a strip has them, or as a DIB does.
+enum class SampleOrder { kRgb, kBgr };
+
+// Compares line `y` of the glass, scanned from its origin at 2400 dpi in
+// 8-bit colour, with the chart.
+void ExpectChartLine(const BYTE* line, LONG y, SampleOrder order) {
+  for (LONG x : kLineColumns) {
+    const chart::Rgb want = chart::At(chart::SamplePosition(0, x, 1200, 2400), chart::SamplePosition(0, y, 1200, 2400), 0);
+    const BYTE* p = line + 3 * x;
+    const chart::Rgb got = order == SampleOrder::kBgr ? chart::Rgb{p[2], p[1], p[0]} : chart::Rgb{p[0], p[1], p[2]};
+    EXPECT_EQ(got, want) << "line " << y << ", pixel " << x;
+  }
+}
 
 // The whole glass at 2400 dpi in colour of 16-bit samples is 3.4 GB: the
 // image information fails and the device never starts.
@@ -44,12 +61,8 @@
   const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
   ASSERT_EQ(h->biWidth, 20400);
   ASSERT_EQ(h->biHeight, 4);
-  const BYTE* top = reinterpret_cast<const BYTE*>(h + 1) + 3 * 61200;  // bottom-up rows
-  for (LONG x : {0L, 10000L, 20399L}) {
-    const chart::Rgb want = chart::At(chart::SamplePosition(0, x, 1200, 2400), chart::SamplePosition(0, 0, 1200, 2400), 0);
-    const BYTE* p = top + 3 * x;
-    EXPECT_EQ((chart::Rgb{p[2], p[1], p[0]}), want) << x;
-  }
+  const BYTE* bits = reinterpret_cast<const BYTE*>(h + 1);  // bottom-up rows
+  for (LONG y = 0; y < 4; ++y) ExpectChartLine(bits + (3 - y) * 61200, y, SampleOrder::kBgr);
   GlobalUnlock(dib);
   GlobalFree(dib);
 
@@ -63,12 +76,31 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// The same lines through an application's buffer that holds exactly one:
+// each strip is a whole line, and the last of the four ends the transfer.
+TEST_F(AcquireTest, LongDeviceLinesFillAOneLineBuffer) {
+  SetJob(2081, RECT{0, 0, 10199, 1});  // 20400 x 4 pixels
+  CurrentJob()->settings.URes[0] = k2400Dpi;
+  for (LONG& gamma : CurrentJob()->settings.UG.v) gamma = 100;
+  TW_IMAGEINFO info{};
+  std::vector<BYTE> image;
+  int strips = 0;
+  ASSERT_EQ(ReadAll(1, &image, &info, &strips), TWRC_XFERDONE) << g_session.ConditionCode;
+  EXPECT_EQ(strips, 4);
+  ASSERT_EQ(info.ImageWidth, 20400);
+  ASSERT_EQ(info.ImageLength, 4);
+  ASSERT_EQ(image.size(), size_t{4 * 61200});
+  for (LONG y = 0; y < 4; ++y) ExpectChartLine(image.data() + y * 61200, y, SampleOrder::kRgb);
+}
+
 // A custom size in pixels is announced only as far as the device sends it:
 // without the resolution search the computed resolutions fall a little
 // short of 305 x 157 pixels on 2 x 1 inches. The reader then delivers the
-// announced image to its end.
+// announced image to its end: each row runs from the chart's white patch
+// to its yellow one.
 TEST_F(AcquireTest, AnnouncedSizeNeverExceedsWhatTheDeviceSends) {
   SetPixelSizeJob(RECT{0, 0, 2400, 1200}, 305, 157);
+  for (LONG& gamma : CurrentJob()->settings.UG.v) gamma = 100;
   SetOutputPixelSearch(nullptr);
   TW_IMAGEINFO info{};
   EXPECT_EQ(GetImageInfo(&info), TWRC_SUCCESS);
@@ -80,6 +112,16 @@
   std::vector<BYTE> image;
   EXPECT_EQ(ReadAll(40, &image, &info), TWRC_XFERDONE);
   SetOutputPixelSearch(&SearchOutputPixels);
+  // ReadAll starts from a black image, so a row that never came shows.
+  const LONG width = info.ImageWidth, length = info.ImageLength;
+  ASSERT_GT(width, 0);
+  ASSERT_EQ(image.size(), static_cast<size_t>(width) * length * 3);
+  for (LONG y = 0; y < length; ++y) {
+    const BYTE* first = image.data() + y * width * 3;
+    const BYTE* last = first + (width - 1) * 3;
+    EXPECT_EQ((chart::Rgb{first[0], first[1], first[2]}), chart::kPatches[0]) << "row " << y;
+    EXPECT_EQ((chart::Rgb{last[0], last[1], last[2]}), chart::kPatches[1]) << "row " << y;
+  }
 }
 
 }  // namespace
